The stream tests of the emulated device send only pieces that are exactly one driver block long, and when they take a block out of the ring they compare just its first byte. So bytes that straddle two blocks, a piece that a reader-paced ring takes only in part, a block still locked when its turn comes again, a stop in the middle of a step, and a start after a stop or an overflow go unchecked. Blocks that an instrument orders under its own lock are not sent at all. Please cover these cases, and check where each taken block lies and all its bytes.

The stream tests are there to show that what an instrument sends reaches the reader whole, in order and once. At the moment they show it only for the easiest input. In the two tests that drive a whole step, every piece is `Bytes(256, ++worked)`, and the ring has two blocks of 256 bytes, so a piece always coincides with a driver block. The byte path has to cut a run of bytes into blocks, and that cutting is never put to work.

The reader side is thin as well. When the backlog test takes a block, it compares `streamRingBase(handle)` at the reported offset with `worked`, which is a single byte. The reader-paced test does the same with `block`, and adds a check that the length is 256. Neither says where the block ought to lie, although a ring of two blocks filled in order leaves no choice.

Take the third call of `next` in the backlog test, when `worked` is 2. Under the present lines, a block whose first byte is 2 and whose other 255 bytes are zero passes, at whatever offset the reply names. I want that call to demand offset 256 and 256 bytes of value 2. The expression `(worked - 1) % 2 * 256` gives 0, 256, 0, 256 for blocks 1 to 4, so the wrap around the ring is pinned in the same check.

Both tests, and each new case but the one that starts again after a stop, need the same three operations: start the two-block ring, read the queued events, and take one block and compare it. I put them into the fixture as `startStream`, `readEvents` and `expectBlock`, because repeating the ten-byte start message and the offset arithmetic in five more tests would bury what each test is about. `expectBlock` uses ASSERT for the lock and the length, so it never compares memory after a refused lock or a wrong length.

The second gap is the way of sending. The present choice is a bool, `asBytes`, that picks between `sendBytes` and `sendBlocks`. `InstrumentBehind` also offers `sendOwnBlocks`, for an instrument whose own lock orders its blocks and which hands each one to `fillStream`. A second bool would allow combinations that mean nothing, so I use an enumeration with three values and one function, `sendStep`, that maps each value to its call. Both stepped tests then run all three ways.

For the backlog test this means two more rows, with the same expectations as the other ways. A reader that takes each block sees five pieces sent and five events of value 4. A reader that takes none sees three pieces sent and the events 4, 4, 5. The reader-paced test gains the third way too, and its second round, which a stop cuts short, now goes by the way under test instead of always by `sendBlocks`. The check that a byte piece is limited to 256 moves into `sendStep`, so it holds in the paced test as well.

For bytes that do not line up with blocks I need data in which a shift is visible. A constant fill cannot show one. `counted` gives the byte at stream position n the value n modulo 251, and since 251 does not divide 256, consecutive blocks differ and a lost or doubled byte moves everything after it. With pieces of 100, 300 and 112 bytes, the first 400 bytes fill one block and leave 144 bytes in the second, so exactly one event of value 4 is due. The last 112 bytes complete the second block and bring the next event. One byte more then meets a full ring, which gives false and a 5.

Reader pacing has its own version of this. A single piece of 700 bytes meets room for 512, so two blocks are announced and 188 bytes wait. Giving back the first block lets those 188 bytes in, after which nothing waits and `roomMade` has run once. They fill only part of a block, so no third event may come until another 68 bytes complete it. The third block must then hold stream positions 512 to 767, which proves that the waiting part and the later piece were joined at the right place.

A locked block is a different reason for a full ring from an unread one. The overflow test leaves both blocks filled and unread when the third arrives. A reader that is still copying from block 1 while the instrument comes round again is the dangerous situation in practice, since filling would change data under its eyes. So one case locks block 1, fills block 2 and offers block 3: the fill must fail, the events must be 4, 4, 5, and the locked memory must still begin with 1.

The stop in the middle of a step concerns the stream epoch. The contract of `InstrumentBehind` is that bytes sent for an ended epoch are dropped and answered with true, because no ring is full. I check this directly with `streamBytes`, and then within a step by having `next` end the epoch while it works out its second piece. The step still counts two pieces, no overflow is reported, and only the first piece is announced. The offsets of the blocks that follow show that the dropped piece did not use up a place in the ring either.

`fillStream` is the deliberate exception, because it sends to whatever stream runs now and does not look at the epoch. The same test therefore ends the epoch once more and expects a block sent through `fillStream` to arrive. Without that contrast, a change that made every path epoch-bound would go unnoticed, and it would lose the first blocks of instruments that rely on their own lock.

Starting again needs two checks. After an overflow, filling must stay off until the next start, and the overflow test ends before that start; it can go on with one and expect a block at offset 0. After a stop, both an unread block and a partly filled one must be gone. I send 300 bytes, stop, confirm that the block size is 0 and that blocks and bytes are both refused, then start again and expect the first block to hold only new bytes.

There are points where I keep expectations narrow on purpose. I do not read the event queue when it should be empty while the pipe runs, since I have no existing check that settles the reply. I count the events at the next block instead, which reveals an early announcement just as well. I also do not test other ring shapes, because the start message's remaining fields would have to be guessed from one example.

All of this is single-threaded, like the stepped tests today, so no watchdog is needed and nothing depends on timing. The checks that exist keep their strength: each comparison of one byte in the stepped tests becomes a comparison of a whole block that includes that byte. The two new standard headers, `<functional>` and `<span>`, are there because `sendStep` names both types itself.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <mutex>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "emulator/behindcontroller.h"
@@ -48,6 +50,35 @@
     return config;
 }
 
+// How an instrument sends a step of its stream: in blocks, in blocks that its own lock orders and
+// that it hands on itself, or as bytes that the driver cuts into its blocks.
+enum class Way { Blocks, OwnBlocks, Bytes };
+
+// One step sent in this way. next works out the pieces, each as long as one of the driver's blocks.
+std::size_t sendStep(Way way, InstrumentBehind& instrument, const InstrumentBehind::NextBlock& next,
+                     const std::function<void()>& overflowed) {
+    if (way == Way::Blocks)
+        return instrument.sendBlocks(next, overflowed);
+    if (way == Way::OwnBlocks)
+        return instrument.sendOwnBlocks(
+            next, [&](std::span<const uint8_t> block) { return instrument.fillStream(block); }, overflowed);
+    const auto nextBytes = [&](std::size_t limit) {
+        EXPECT_EQ(limit, 256u) << "a piece of one of the driver's blocks";
+        // An empty piece marks the end of the bytes, as nullopt does for blocks.
+        return next().value_or(Bytes{});
+    };
+    return instrument.sendBytes(nextBytes, std::size_t{1} << 24, overflowed);
+}
+
+// The bytes of a stream from this position on. Their values repeat after 251 bytes, which does not
+// divide a block, so consecutive blocks differ and a lost or doubled byte shows.
+Bytes counted(std::size_t from, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((from + i) % 251);
+    return bytes;
+}
+
 // Gives each test its own bus with one device plugged and opened. Tests that unplug it keep the
 // old handle on purpose, to see requests on it fail.
 class Emulator : public testing::Test {
@@ -67,6 +98,27 @@
         Bytes none;
         uint32_t returned = 0;
         return request(code, input, none, returned);
+    }
+    // The ring has two blocks of 256 bytes, which lie at the offsets 0 and 256.
+    bool startStream() { return request(0x222018, Bytes{10, 0, 2, 0, 0, 1, 0, 0, 0, 2}); }
+    // Takes the events queued by now, at most 16; the event pipe has to run.
+    Bytes readEvents() {
+        Bytes events(16);
+        uint32_t returned = 0;
+        EXPECT_TRUE(request(0x22202C, {}, events, returned));
+        events.resize(returned);
+        return events;
+    }
+    // Locks the oldest filled block, checks its place and all its bytes, and gives it back.
+    void expectBlock(int offset, const Bytes& bytes) {
+        Bytes reply(10);
+        uint32_t returned = 0;
+        ASSERT_TRUE(request(0x222024, {}, reply, returned)) << "no block in the ring";
+        EXPECT_EQ(reply[2] | reply[3] << 8, offset);
+        ASSERT_EQ(reply[6] | reply[7] << 8, static_cast<int>(bytes.size()));
+        const uint8_t* block = bus.streamRingBase(handle) + (reply[2] | reply[3] << 8);
+        EXPECT_EQ(Bytes(block, block + bytes.size()), bytes);
+        EXPECT_TRUE(request(0x222028));
     }
 
     // Shared with the device, so a test can read what arrived there, and can plug a second device
@@ -243,6 +295,119 @@
     // The ring went with the last lock after the stop; a pointer taken from streamRingBase earlier
     // must not be used from here on.
     EXPECT_EQ(bus.streamRingBase(handle), nullptr);
+
+    // The next start ends the overflow: a new ring fills from its first block on.
+    ASSERT_TRUE(startStream());
+    EXPECT_TRUE(device->fillStreamBlock(Bytes(256, 5)));
+    expectBlock(0, Bytes(256, 5));
+}
+
+// A reader may still copy from its locked block when the instrument comes round to it again.
+TEST_F(Emulator, ALockedBlockIsNotFilledAgain) {
+    ASSERT_TRUE(startStream());
+    ASSERT_TRUE(request(0x222044));
+    EXPECT_TRUE(device->fillStreamBlock(Bytes(256, 1)));
+    Bytes reply(10);
+    uint32_t returned = 0;
+    ASSERT_TRUE(request(0x222024, {}, reply, returned));
+    EXPECT_TRUE(device->fillStreamBlock(Bytes(256, 2)));
+    // The next block in ring order is the locked one.
+    EXPECT_FALSE(device->fillStreamBlock(Bytes(256, 3)));
+    EXPECT_THAT(readEvents(), ElementsAre(4, 4, 5));
+    EXPECT_EQ(bus.streamRingBase(handle)[0], 1);
+    EXPECT_TRUE(request(0x222028));
+    expectBlock(256, Bytes(256, 2));
+}
+
+// Bytes come in pieces of any length: the driver fills its blocks across the pieces and announces a
+// block once it is full.
+TEST_F(Emulator, StreamBytesFillBlocksAcrossPieces) {
+    EXPECT_EQ(device->streamBlockSize(), 0u);
+    ASSERT_TRUE(startStream());
+    ASSERT_TRUE(request(0x222044));
+    EXPECT_EQ(device->streamBlockSize(), 256u);
+    EXPECT_TRUE(device->appendStreamBytes(counted(0, 100)));
+    EXPECT_TRUE(device->appendStreamBytes(counted(100, 300)));
+    // Of these 400 bytes, 256 fill the first block and 144 wait in the second, not announced yet.
+    EXPECT_THAT(readEvents(), ElementsAre(4));
+    EXPECT_TRUE(device->appendStreamBytes(counted(400, 112)));
+    EXPECT_THAT(readEvents(), ElementsAre(4));
+    // The ring is exactly full now, so a single byte more overflows it.
+    EXPECT_FALSE(device->appendStreamBytes(counted(512, 1)));
+    EXPECT_THAT(readEvents(), ElementsAre(5));
+    expectBlock(0, counted(0, 256));
+    expectBlock(256, counted(256, 256));
+}
+
+TEST_F(Emulator, AReaderPacedRingTakesPartOfAPiece) {
+    ASSERT_TRUE(startStream());
+    ASSERT_TRUE(request(0x222044));
+    int roomMade = 0;
+    device->paceStreamByReader([&] { ++roomMade; });
+    // The ring takes 512 of the 700 bytes, and 188 wait.
+    EXPECT_TRUE(device->appendStreamBytes(counted(0, 700)));
+    EXPECT_TRUE(device->streamWaitsForReader());
+    EXPECT_THAT(readEvents(), ElementsAre(4, 4));
+    EXPECT_EQ(roomMade, 0);
+    expectBlock(0, counted(0, 256));
+    // The block given back has room for all that waited.
+    EXPECT_FALSE(device->streamWaitsForReader());
+    EXPECT_EQ(roomMade, 1);
+    expectBlock(256, counted(256, 256));
+    // The 188 bytes and these 68 make the third block, which is announced only now.
+    EXPECT_TRUE(device->appendStreamBytes(counted(700, 68)));
+    EXPECT_THAT(readEvents(), ElementsAre(4));
+    expectBlock(0, counted(512, 256));
+    EXPECT_EQ(roomMade, 1);
+}
+
+TEST_F(Emulator, AStopLeavesNothingForTheNextStream) {
+    ASSERT_TRUE(startStream());
+    // One full block, which nobody takes, and 44 bytes of the next.
+    EXPECT_TRUE(device->appendStreamBytes(counted(0, 300)));
+    ASSERT_TRUE(request(0x22201C));
+    EXPECT_EQ(device->streamBlockSize(), 0u);
+    EXPECT_FALSE(device->appendStreamBytes(Bytes(256, 8)));
+    EXPECT_FALSE(device->fillStreamBlock(Bytes(256, 8)));
+    ASSERT_TRUE(startStream());
+    EXPECT_TRUE(device->appendStreamBytes(Bytes(256, 7)));
+    expectBlock(0, Bytes(256, 7));
+}
+
+// What was worked out before a stop must not reach the ring after it: it is dropped and counts as
+// sent. Every dropped piece here holds 9s, and the offsets show that it took no place in the ring.
+TEST_F(Emulator, AnEndedEpochSendsNothingIntoTheRing) {
+    ASSERT_TRUE(startStream());
+    ASSERT_TRUE(request(0x222044));
+    PlainInstrument instrument("VK7");
+    instrument.streamInto(device);
+    const uint64_t ended = instrument.streamEpoch();
+    instrument.endStreamEpoch();
+    EXPECT_TRUE(instrument.streamBytes(ended, Bytes(256, 9)));
+    EXPECT_TRUE(instrument.streamBytes(instrument.streamEpoch(), Bytes(256, 1)));
+    EXPECT_THAT(readEvents(), ElementsAre(4));
+    expectBlock(0, Bytes(256, 1));
+
+    for (const Way way : {Way::Blocks, Way::Bytes}) {
+        SCOPED_TRACE(way == Way::Blocks ? "blocks" : "bytes");
+        int calls = 0;
+        // The stop comes while the second piece is worked out.
+        const auto next = [&]() -> std::optional<Bytes> {
+            if (++calls > 2)
+                return std::nullopt;
+            if (calls == 2)
+                instrument.endStreamEpoch();
+            return Bytes(256, calls == 2 ? 9 : 2);
+        };
+        EXPECT_EQ(sendStep(way, instrument, next, [] { ADD_FAILURE() << "no ring is full"; }), 2u);
+        EXPECT_THAT(readEvents(), ElementsAre(4));
+        expectBlock(way == Way::Blocks ? 256 : 0, Bytes(256, 2));
+    }
+
+    // An instrument that orders its blocks itself sends into whatever stream runs now.
+    instrument.endStreamEpoch();
+    EXPECT_TRUE(instrument.fillStream(Bytes(256, 3)));
+    expectBlock(256, Bytes(256, 3));
 }
 
 // A stream that fell behind its clock works out a backlog of five blocks into a ring of two, in
@@ -255,20 +420,22 @@
     // and the events 4, 4, 5.
     struct Case {
         const char* reader;
-        bool asBytes;
+        Way way;
         bool takes;
         std::size_t sent;
         Bytes events;
     };
     const Case cases[] = {
-        {"takes each block", false, true, 5, {4, 4, 4, 4, 4}},
-        {"takes none", false, false, 3, {4, 4, 5}},
-        {"takes each block of bytes", true, true, 5, {4, 4, 4, 4, 4}},
-        {"takes no block of bytes", true, false, 3, {4, 4, 5}},
+        {"takes each block", Way::Blocks, true, 5, {4, 4, 4, 4, 4}},
+        {"takes none", Way::Blocks, false, 3, {4, 4, 5}},
+        {"takes each block the instrument orders", Way::OwnBlocks, true, 5, {4, 4, 4, 4, 4}},
+        {"takes no block the instrument orders", Way::OwnBlocks, false, 3, {4, 4, 5}},
+        {"takes each block of bytes", Way::Bytes, true, 5, {4, 4, 4, 4, 4}},
+        {"takes no block of bytes", Way::Bytes, false, 3, {4, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
-        ASSERT_TRUE(request(0x222018, Bytes{10, 0, 2, 0, 0, 1, 0, 0, 0, 2}));  // 2 blocks of 256
+        ASSERT_TRUE(startStream());
         PlainInstrument instrument("VK7");
         instrument.streamInto(device);
         uint8_t worked = 0;
@@ -279,24 +446,15 @@
         const auto next = [&]() -> std::optional<Bytes> {
             if (worked == 5)
                 return std::nullopt;
-            Bytes reply(10);
-            uint32_t returned = 0;
             if (worked != 0 && c.takes) {
-                EXPECT_TRUE(request(0x222024, {}, reply, returned)) << "block " << int{worked} << " not in the ring";
-                EXPECT_EQ(bus.streamRingBase(handle)[reply[2] | reply[3] << 8], worked);
-                EXPECT_TRUE(request(0x222028));
+                SCOPED_TRACE("block " + std::to_string(worked));
+                // The blocks lie in the ring's two places by turns.
+                expectBlock((worked - 1) % 2 * 256, Bytes(256, worked));
             }
             return Bytes(256, ++worked);
         };
-        const auto nextBytes = [&](std::size_t limit) {
-            EXPECT_EQ(limit, 256u) << "a piece of one of the driver's blocks";
-            // An empty piece marks the end of the bytes, as nullopt does for blocks.
-            return next().value_or(Bytes{});
-        };
         const auto overflowed = [&] { ++overflows; };
-        EXPECT_EQ(c.asBytes ? instrument.sendBytes(nextBytes, std::size_t{1} << 24, overflowed)
-                            : instrument.sendBlocks(next, overflowed),
-                  c.sent);
+        EXPECT_EQ(sendStep(c.way, instrument, next, overflowed), c.sent);
         EXPECT_EQ(overflows, c.takes ? 0 : 1);
         Bytes events(16);
         uint32_t returned = 0;
@@ -316,9 +474,9 @@
 // two wait in the driver, in blocks of its own or as bytes, and reach the ring in order as the reader
 // gives blocks back; the instrument hears once when the last is in. A stop drops what waits.
 TEST_F(Emulator, AReaderPacedStreamWaitsForRoomInsteadOfOverflowing) {
-    for (const bool asBytes : {false, true}) {
-        SCOPED_TRACE(asBytes ? "bytes" : "blocks");
-        ASSERT_TRUE(request(0x222018, Bytes{10, 0, 2, 0, 0, 1, 0, 0, 0, 2}));  // 2 blocks of 256
+    for (const Way way : {Way::Blocks, Way::OwnBlocks, Way::Bytes}) {
+        SCOPED_TRACE(way == Way::Blocks ? "blocks" : way == Way::OwnBlocks ? "own blocks" : "bytes");
+        ASSERT_TRUE(startStream());
         PlainInstrument instrument("VK7");
         int roomMade = 0;
         // Called when the last waiting block has entered the ring, not for each block that finds
@@ -331,22 +489,15 @@
                 return std::nullopt;
             return Bytes(256, ++worked);
         };
-        const auto nextBytes = [&](std::size_t) { return next().value_or(Bytes{}); };
         int overflows = 0;
         const auto overflowed = [&] { ++overflows; };
         // All five count as sent although the ring takes only two; the other three wait.
-        EXPECT_EQ(asBytes ? instrument.sendBytes(nextBytes, std::size_t{1} << 24, overflowed)
-                          : instrument.sendBlocks(next, overflowed),
-                  5u);
+        EXPECT_EQ(sendStep(way, instrument, next, overflowed), 5u);
         EXPECT_EQ(overflows, 0);
         EXPECT_TRUE(instrument.streamWaitsForReader());
         for (uint8_t block = 1; block <= 5; ++block) {
-            Bytes reply(10);
-            uint32_t returned = 0;
-            ASSERT_TRUE(request(0x222024, {}, reply, returned)) << "block " << int{block} << " not in the ring";
-            EXPECT_EQ(reply[6] | reply[7] << 8, 256);
-            EXPECT_EQ(bus.streamRingBase(handle)[reply[2] | reply[3] << 8], block);
-            EXPECT_TRUE(request(0x222028));
+            SCOPED_TRACE("block " + std::to_string(block));
+            expectBlock((block - 1) % 2 * 256, Bytes(256, block));
             // Each block given back lets one waiting block in: block 1 makes room for 3, block 2
             // for 4 and block 3 for 5. With 5 in, nothing waits, so the call comes after the third
             // and is not repeated.
@@ -364,7 +515,7 @@
         // Starts the blocks over, so that next yields five more into the ring that has just been
         // emptied.
         worked = 0;
-        EXPECT_EQ(instrument.sendBlocks(next, overflowed), 5u);
+        EXPECT_EQ(sendStep(way, instrument, next, overflowed), 5u);
         EXPECT_TRUE(instrument.streamWaitsForReader());
         // Two blocks are in the ring and three wait. The stop discards those three, so they are
         // never announced and only two events follow.
